Calendars that declare VERSION:1.0, the older vCalendar format, import badly. Event texts in quoted-printable encoding show raw sequences such as =C3=A9 and lose everything after a soft line break. Repetition rules such as "W2 TU TH #0" are passed on in the old notation, and EXDATE or RDATE lists separated by semicolons are not read. Please decode quoted-printable summaries, descriptions and locations. In version 1.0 calendars, turn daily, weekly, monthly and yearly rules that have a count or an end date into RFC 5545 rules, and read those lists. Other calendars must keep their rules and lists unchanged.

The reader is written for RFC 5545, but vCalendar 1.0 files have the same outer shape: BEGIN and END lines, VEVENT components, and properties named SUMMARY, DTSTART and RRULE. Such a file therefore gets through without an error and yields events, only with wrong contents. Three things differ enough to matter here: the encoding of texts, the notation of rules, and the separator in lists of dates.

I start with the texts. Read_Property stores line.value of SUMMARY, DESCRIPTION and LOCATION as it stands and never looks at the ENCODING parameter. A summary written as Caf=C3=A9 under ENCODING=QUOTED-PRINTABLE is kept as exactly those characters. Unescape resolves backslash escapes and converts to UTF-8, but it knows nothing of this encoding, so the user sees the equals signs and digits.

Decoding the stored value is not enough, because quoted-printable also has a line continuation of its own: an equals sign at the end of a line means that the text goes on in the next one. Next_Unfolded only recognises a following line that begins with a blank or a tab. Any other continuation becomes a separate line. If it has no colon, Next skips it; if it has one, it is taken for a property. That part of the text is gone before Read_Property runs, so the joining has to happen in Next_Unfolded.

There is a subtler case. With SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9= followed by a line consisting of a blank and "visit", the present code drops the blank as a fold and yields Caf=C3=A9=visit. In quoted-printable the blank belongs to the text and the equals sign does not. The loop therefore checks for a soft line break before it checks for an ordinary fold. The value becomes Caf=C3=A9 visit, and decoding turns it into the bytes of "Café visit".

To know whether a line is encoded, Next_Unfolded needs its parameters, and the code that finds them sits inside Next. I move that splitting into a helper, Split_Line, which both functions use. Next then reduces to a loop around it, with the same treatment of an unclosed quote and of lines without a colon. The decision rests on the first physical line, where the name and parameters normally stand. Splitting the growing text again after every continuation could take quadratic time on a hostile file.

Some writers end an encoded text with a soft line break and then an empty line. Next_Physical probably steps over empty lines, as the position it leaves is where the next check for a blank takes place. A naive join would then swallow the next property, or even END:VEVENT, which would make the whole file look damaged. So I look at the bytes just before the current position: if they end with an empty line, the text is finished. The decoder drops the one equals sign that remains at the end.

The decoder is lenient otherwise. An equals sign that two hexadecimal digits do not follow stays as it is, so "a=b" written carelessly is still readable. Decoded bytes go into Text_Parts and not directly into the event, because the conversion from the system's code page has to see the real bytes, not their encoded form. The comment on Text_Parts says that the properties are as written in the file, so it needs correcting. The parameter itself identifies the encoding, so this part does not depend on the version; some old writers give only the bare word QUOTED-PRINTABLE, and that counts too.

Rules and lists do need the version. I record VERSION while only the calendar itself is open, and reset it whenever an outermost component begins, since one file may hold several calendars. A calendar without VERSION:1.0 takes the same path for RRULE, RDATE and EXDATE as today. That is safer than recognising old rules by their look.

For rules I convert the text instead of teaching the expansion a second grammar. Calendar_Event holds rules as strings, and Read_Recurrence reads RFC 5545 notation, so a converted string fits what follows. D, W, MP, MD, YM and YD map to a frequency and at most one BY list. Today "W2 TU TH #0" is stored unchanged; it will be stored as FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH. A count of 0 means forever, so it produces no COUNT part.

The monthly rule by position needs the most care. "MP1 1- FR 20021231T000000" becomes FREQ=MONTHLY;INTERVAL=1;BYDAY=-1FR;UNTIL=20021231T000000: the sign after the number says from which end to count, and the position applies to the weekdays behind it. A weekday without a position, or a position without a weekday, stops the conversion. So does MP without any list, because a bare FREQ=MONTHLY would repeat on the day of the month instead of the weekday. For MD, the word LD means the last day, which is -1 in BYMONTHDAY.

Whatever does not convert stays exactly as written, just as it is stored now. This covers times of day inside a rule, nested rules, unknown words, numbers out of range, and a rule with neither count nor end date, for which I do not want to guess how long it runs. A rule that already has the FREQ form inside a version 1.0 file stays intact for the same reason. Guessing would put wrong days into the user's calendar, which is worse than leaving a rule that the importer does not understand. YD1 #0 becomes FREQ=YEARLY;INTERVAL=1, since a yearly repetition on the date of the start is what such a rule is most likely meant to say.

Read_Moments splits only at commas. Given 20020305;20020312, it takes the whole text as one part, and Read_Moment returns nullopt for it, so neither exclusion arrives and both repetitions appear. I pass the separators in: a semicolon or a comma for version 1.0, and only the comma otherwise. Commas stay valid in old files because they work there today.

Tests should pin down the decoded summary, including a soft line break before a blank, before an ordinary character and before an empty line followed by END:VEVENT. They should compare the converted rule for each of the six kinds, and check that an unconvertible rule is unchanged. One file with a version 1.0 calendar followed by a 2.0 calendar should show that the reset works. The same old rule under VERSION:2.0 should come out as written.

Callers will notice different contents in Calendar_Event for these files: readable text, rules in RFC 5545 notation, and more entries in added and removed. No signature in the header changes, and the export is not involved. A text that leaves a bare equals sign at the end of an encoded line directly before another property now absorbs that property; I accept this, because the encoding requires such a sign to be written as =3D.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,65 @@
     return text.size();
 }
 
+/// Splits a line into the parts of a property. Returns false if the line is not a property.
+bool Split_Line(std::string_view text, Content_Line &line) {
+    const std::size_t name_end = std::min(text.find_first_of(";:"), text.size());
+    std::size_t colon = name_end + Find_Unquoted(text.substr(name_end), ":");
+    if (colon == text.size()) // an unclosed quote
+        colon = text.find(':', name_end);
+    if (colon == std::string_view::npos)
+        return false;
+    line.name = text.substr(0, name_end);
+    line.parameters = colon == name_end ? "" : text.substr(name_end + 1, colon - name_end - 1);
+    line.value = text.substr(colon + 1);
+    return true;
+}
+
+/// Returns whether the value is in quoted-printable encoding, as often in version 1.0 of the format. There,
+/// the encoding may stand without "ENCODING=".
+bool Is_Quoted_Printable(const Content_Line &line) {
+    for (std::string_view rest = line.parameters; !rest.empty();) {
+        const std::size_t end = Find_Unquoted(rest, ";");
+        const std::string_view parameter = rest.substr(0, end);
+        if (Same_Word(Trim(parameter.substr(parameter.find('=') + 1)), "QUOTED-PRINTABLE"))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+bool Ends_With_Empty_Line(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text.ends_with('\n') || text.ends_with('\r');
+}
+
+/// Returns the value of a line with its escapes, but without quoted-printable encoding.
+std::string Text_Value(const Content_Line &line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t none = std::string_view::npos;
+    std::string_view value = line.value;
+    if (!Is_Quoted_Printable(line))
+        return std::string(value);
+    if (value.ends_with('=')) // a soft line break before an empty line
+        value.remove_suffix(1);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool coded = value[i] == '=' && i + 2 < value.size();
+        const std::size_t high = coded ? digits.find(To_Upper(value[i + 1])) : none;
+        const std::size_t low = coded ? digits.find(To_Upper(value[i + 2])) : none;
+        if (high == none || low == none) {
+            text += value[i];
+        } else {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return text;
+}
+
 /// Returns the text in a form that the data file can hold: on one line, with apostrophes for double quotes
 /// and blanks for control characters.
 std::string In_One_Line(std::string_view text) {
@@ -37,7 +97,7 @@
     return line;
 }
 
-/// The properties that make up the text of an event, as written in the file.
+/// The properties that make up the text of an event, with their escapes but without quoted-printable encoding.
 struct Text_Parts {
     std::string summary;
     std::string description;
@@ -61,11 +121,11 @@
     return In_One_Line(Joined({name, place.empty() ? "" : ", ", place}));
 }
 
-/// Appends the moments of a comma-separated list to `moments`. A period, written "begin/end", counts as its
-/// beginning.
-void Read_Moments(std::string_view list, std::vector<Moment> &moments) {
+/// Appends the moments of a list to `moments`. Any of the characters `separators` separates two moments. A
+/// period, written "begin/end", counts as its beginning.
+void Read_Moments(std::string_view list, std::string_view separators, std::vector<Moment> &moments) {
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(','), list.size());
+        const std::size_t end = std::min(list.find_first_of(separators), list.size());
         const std::string_view part = list.substr(0, end);
         if (const auto moment = Read_Moment(Trim(part.substr(0, part.find('/')))))
             moments.push_back(*moment);
@@ -80,14 +140,105 @@
         text = value;
 }
 
-void Read_Property(const Content_Line &line, Calendar_Event &event, Text_Parts &parts) {
+/// A kind of repetition rule in version 1.0 of the format, and its counterpart in RFC 5545.
+struct Old_Rule {
+    std::string_view letters; ///< at the start of the rule, before the interval
+    std::string_view frequency;
+    std::string_view list; ///< what introduces the list of days or months; empty: the rule has none
+    int most;              ///< the largest number in the list; 0: the list has no numbers
+};
+
+constexpr Old_Rule Old_Rules[] = {
+    {"D", "DAILY", "", 0},
+    {"W", "WEEKLY", ";BYDAY=", 0},
+    {"MP", "MONTHLY", ";BYDAY=", 5},
+    {"MD", "MONTHLY", ";BYMONTHDAY=", 31},
+    {"YM", "YEARLY", ";BYMONTH=", 12},
+    {"YD", "YEARLY", ";BYYEARDAY=", 366},
+};
+
+/// Removes the first word from `text` and returns it. Returns an empty view if there is none.
+std::string_view Take_Word(std::string_view &text) {
+    text = Trim(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Returns a number such as 2, 2+ or 2-, which is negative because it counts from the end. Returns nullopt
+/// for any other text, and for a number that is not between 1 and `most`.
+std::optional<int> Read_Place(std::string_view text, int most) {
+    const bool from_end = text.ends_with('-');
+    if (from_end || text.ends_with('+'))
+        text.remove_suffix(1);
+    const auto number = Parse_Int16(text);
+    if (!number || *number < 1 || *number > most)
+        return std::nullopt;
+    return from_end ? -*number : *number;
+}
+
+/// Returns a rule of version 1.0, such as "MP1 1- FR #0", in the notation of RFC 5545. Returns nullopt if a
+/// part of the rule is unknown, or if the rule has neither a count nor an end date.
+std::optional<std::string> Convert_Rule(std::string_view rule) {
+    const std::string capitals = To_Upper(rule);
+    std::string_view rest = capitals;
+    std::string_view word = Take_Word(rest);
+    const auto kind = std::find_if(std::begin(Old_Rules), std::end(Old_Rules),
+                                   [&](const Old_Rule &each) { return word.starts_with(each.letters); });
+    if (kind == std::end(Old_Rules))
+        return std::nullopt;
+    const auto interval = Parse_Int16(word.substr(kind->letters.size()));
+    if (!interval || *interval < 1)
+        return std::nullopt;
+
+    const bool by_position = kind->letters == "MP";
+    std::string list, limits, position;
+    bool limited = false;
+    bool waiting = false; // the last position still lacks its weekday
+    while (!(word = Take_Word(rest)).empty()) {
+        if (word.front() == '#') {
+            const auto count = Parse_Int16(word.substr(1));
+            if (!count || *count < 0)
+                return std::nullopt;
+            if (*count > 0) // 0: forever
+                limits += ";COUNT=" + std::to_string(*count);
+            limited = true;
+        } else if (Read_Moment(word)) {
+            limits += Joined({";UNTIL=", word});
+            limited = true;
+        } else if (word.size() == 2 &&
+                   std::string_view("SU MO TU WE TH FR SA").find(word) != std::string_view::npos) {
+            if (kind->list != ";BYDAY=" || (by_position && position.empty()))
+                return std::nullopt;
+            list += Joined({list.empty() ? kind->list : ",", position, word});
+            waiting = false;
+        } else {
+            const bool last_day = kind->letters == "MD" && word == "LD";
+            const auto number = last_day ? std::optional<int>(-1) : Read_Place(word, kind->most);
+            if (!number || waiting)
+                return std::nullopt;
+            if (by_position)
+                position = std::to_string(*number);
+            else
+                list += Joined({list.empty() ? kind->list : ",", std::to_string(*number)});
+            waiting = by_position;
+        }
+    }
+    if (!limited || waiting || (by_position && list.empty()))
+        return std::nullopt;
+    return Joined({"FREQ=", kind->frequency, ";INTERVAL=", std::to_string(*interval), list, limits});
+}
+
+/// Reads a property of an event. `version_1` tells whether the calendar has version 1.0 of the format.
+void Read_Property(const Content_Line &line, bool version_1, Calendar_Event &event, Text_Parts &parts) {
     const auto is = [&](std::string_view name) { return Same_Word(line.name, name); };
+    const std::string_view separators = version_1 ? ";," : ",";
     if (is("SUMMARY")) {
-        Set_If_Empty(parts.summary, line.value);
+        Set_If_Empty(parts.summary, Text_Value(line));
     } else if (is("DESCRIPTION")) {
-        Set_If_Empty(parts.description, line.value);
+        Set_If_Empty(parts.description, Text_Value(line));
     } else if (is("LOCATION")) {
-        Set_If_Empty(parts.location, line.value);
+        Set_If_Empty(parts.location, Text_Value(line));
     } else if (is("UID")) {
         Set_If_Empty(event.uid, line.value);
     } else if (is("DTSTART")) {
@@ -98,13 +249,14 @@
     } else if (is("DURATION")) {
         event.duration = Read_Duration(Trim(line.value));
     } else if (is("RRULE")) {
-        event.rules.emplace_back(Trim(line.value));
+        const std::string rule(Trim(line.value));
+        event.rules.push_back(version_1 ? Convert_Rule(rule).value_or(rule) : rule);
     } else if (is("EXRULE")) {
         event.unsupported = true;
     } else if (is("RDATE")) {
-        Read_Moments(line.value, event.added);
+        Read_Moments(line.value, separators, event.added);
     } else if (is("EXDATE")) {
-        Read_Moments(line.value, event.removed);
+        Read_Moments(line.value, separators, event.removed);
     } else if (is("RECURRENCE-ID")) {
         event.replaces = Read_Moment(Trim(line.value));
     } else if (is("STATUS")) {
@@ -133,7 +285,9 @@
         else if (Same_Word(line.name, "END"))
             End(To_Upper(Trim(line.value)));
         else if (Is_Inside("VEVENT") && open_.size() == 2)
-            Read_Property(line, event_, parts_);
+            Read_Property(line, version_1_, event_, parts_);
+        else if (open_.size() == 1 && Same_Word(line.name, "VERSION"))
+            version_1_ = Trim(line.value) == "1.0";
         else if (Is_Inside("VTIMEZONE"))
             Read_Zone_Property(line);
     }
@@ -152,6 +306,8 @@
     void Begin(std::string name) {
         any_calendar_ = any_calendar_ || name == "VCALENDAR";
         open_.push_back(std::move(name));
+        if (open_.size() == 1)
+            version_1_ = false;
         if (open_.size() != 2)
             return;
         event_ = {};
@@ -188,6 +344,7 @@
     std::string zone_;
     std::optional<std::int64_t> zone_offset_;
     bool any_calendar_ = false;
+    bool version_1_ = false; ///< the open calendar has version 1.0 of the format
 };
 
 // The rest of this namespace writes files.
@@ -281,34 +438,35 @@
 
 std::string_view Content_Lines::Next_Unfolded() {
     // Inside a folded text, the same bytes are a character of the text.
-    std::string_view line = Without_Byte_Order_Mark(Next_Physical());
+    const std::string_view line = Without_Byte_Order_Mark(Next_Physical());
+    Content_Line property;
+    const bool encoded = Split_Line(line, property) && Is_Quoted_Printable(property);
+    // In quoted-printable encoding, "=" at the end of a line continues the text, unless an empty line follows.
+    const auto breaks_softly = [&](std::string_view text) {
+        return encoded && text.ends_with('=') && at_ < bytes_.size() &&
+               !Ends_With_Empty_Line(bytes_.substr(0, at_));
+    };
     const auto continues = [this] {
         return at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\t');
     };
-    if (!continues())
+    if (!breaks_softly(line) && !continues())
         return line;
     joined_ = line;
-    while (continues()) {
-        ++at_;
+    while (true) {
+        if (breaks_softly(joined_))
+            joined_.pop_back(); // A blank at the start of the next line belongs to the text.
+        else if (continues())
+            ++at_;
+        else
+            return joined_;
         joined_ += Next_Physical();
     }
-    return joined_;
 }
 
 bool Content_Lines::Next(Content_Line &line) {
-    while (at_ < bytes_.size()) {
-        const std::string_view text = Next_Unfolded();
-        const std::size_t name_end = std::min(text.find_first_of(";:"), text.size());
-        std::size_t colon = name_end + Find_Unquoted(text.substr(name_end), ":");
-        if (colon == text.size()) // an unclosed quote
-            colon = text.find(':', name_end);
-        if (colon == std::string_view::npos)
-            continue;
-        line.name = text.substr(0, name_end);
-        line.parameters = colon == name_end ? "" : text.substr(name_end + 1, colon - name_end - 1);
-        line.value = text.substr(colon + 1);
-        return true;
-    }
+    while (at_ < bytes_.size())
+        if (Split_Line(Next_Unfolded(), line))
+            return true;
     return false;
 }
 
